The CountryLists tests compare the shown and hidden names and the display indexes that reach the model, but they ask neither `showPositionOf` nor `hiddenUnknownTo` for an answer. A mistake in either would go unnoticed, although one tells where a country stands and the other which hidden countries a collection has never seen. Please cover both: on the starting lists, after countries are shown, hidden or moved, and when two countries share a name. The positions should also agree with the display indexes that `applyTo` writes. Existing checks stay as they are.

CountryLists holds each country by its storage index and gives out names only for display. The checks at the places I want to extend work mostly on that display side: they compare `shown()` and `hidden()` with lists of names, and after `applyTo` they read display indexes from the model. Two queries of the class take or compare storage indexes directly, `showPositionOf` and `hiddenUnknownTo`, and these checks call neither. A fault in one of them could pass here as long as the name lists stay correct.

The header states both contracts clearly enough to test. `showPositionOf` takes a storage index and gives the position in the shown list, or -1 when the country is hidden. `hiddenUnknownTo` takes the number of countries a collection knew and gives the names of the hidden countries it has never seen, in the order of the hidden list. I read "knew the first `knownCountries`" as the storage indexes below that number, so a hidden country counts as unknown when its storage index is at or above it.

Checking positions one call at a time would be long and would easily leave out the countries that should answer -1. I prefer a small fixture helper, `positions`, which asks for all six countries and returns the answers by storage index. One comparison then covers shown and hidden countries together. The six is a fixture constant, `kCountries`, because the fixture fills exactly that many slots and the helper should not depend on how `Data` sizes its storage. The storage order goes into a comment beside it, since the expected lists are hard to read without it.

The starting lists make a good first example. Niederlande, Portugal and Malta are shown in that order, and their storage indexes are 1, 0 and 5. The positions by storage index are therefore 1, 0, -1, -1, -1, 2. If `showPositionOf` mistakenly returned the storage index at a position, the answer for index 5 would be wrong, yet the present name comparisons would still pass. With the new comparison that mistake fails at once.

For `hiddenUnknownTo` the most useful input is 2. All three hidden countries lie at storage 2 or above, so the expected answer is Belgien, Österreich, Zypern. Walking the catalogue in storage order would give Österreich, Belgien, Zypern instead, so this single input separates the promised order from the tempting wrong one. The present checks cannot tell the two apart because they look only at `hidden()`.

The boundary needs its own inputs. With 3, Österreich at storage 2 is known and drops out, which leaves Belgien and Zypern. With 4, only Zypern remains. A comparison that is off by one would change at least one of these answers. With 5, the only unseen country is Malta, but Malta is shown, so the list is empty. With 6, the collection knows the whole catalogue and the list is empty again. I leave 0 and negative numbers out, because the header says nothing specific about them.

Both queries must also follow the edits held in the lists. Showing Belgien should remove it from the answer for 3, and hiding Malta should add it in its name order before Zypern. Hiding Niederlande must not change that answer, because its storage index is 1 and the collection already knows it. For positions, hiding Niederlande moves Portugal to 0 and Malta to 1, and moving Malta up then exchanges those two. Neither step calls `applyTo`, which fits a class whose edits stay away from the model until then.

Sorted insertion deserves a position check too. After Österreich goes between Niederlande and Portugal, the shown order is Malta, Niederlande, Österreich, Portugal. By storage index that is 3, 1, 2, -1, -1, 0. Here a country enters in the middle and Portugal has to shift, which appending at the end would not exercise. I add this next to the existing name comparison, where the expected order can be read directly.

The case of equal names is where storage indexes matter most. The country at storage 3 is renamed Malta, while the other Malta at storage 5 is already shown. Before anything is edited, `hiddenUnknownTo(4)` must give only Zypern, so the shown Malta must not appear because of its hidden namesake. After `show(0, false)`, the answer for 3 must also be only Zypern, although storage 3 is unknown to that collection. The positions must be 3 for storage 3 and 2 for storage 5. A lookup by name would give both the same position, and the display indexes written later would not reveal that.

Finally, the positions should agree with what `applyTo` writes, since its contract is a shown country's position and -1 for a hidden one. In the test that hides Niederlande and appends Belgien, I compare the display index with `showPositionOf` for each of the six storage indexes. That extends the single check on Niederlande to Österreich and Zypern as well. I also build fresh lists from the written data and expect the same positions, which shows that the written order reads back unchanged.

These are additions to the tests only, so callers of the class notice nothing and the existing expectations remain. The fixture helper needs no further include, because the class header already brings in `QList`. The opening comment should mention the two queries, since it describes what the tests cover. The expected values follow from the header's contracts and the fixture's order. I have not run them, so building and running this test program is the remaining check.

@@ -2,7 +2,9 @@
  * Tests CountryLists, which splits the countries of a Data into a shown list in display order and
  * a hidden list sorted by name, edits both and writes the result back with applyTo. The fixture
  * names six countries in language 0 in storage order. show and hide return the entry of the list
- * they took from to select next, -1 when that list is empty.
+ * they took from to select next, -1 when that list is empty. showPositionOf and hiddenUnknownTo
+ * go by storage index: the place of a country in the shown list, and the hidden countries that a
+ * collection made with a shorter catalogue has never seen.
  */
 #include "model/countrylists.h"
 #include "model/data.h"
@@ -30,6 +32,15 @@
             result << QString::fromUtf8(name);
         return result;
     }
+    // Storage order: Portugal 0, Niederlande 1, Österreich 2, Belgien 3, Zypern 4, Malta 5.
+    static constexpr int kCountries = 6;
+    // The shown position of every country by storage index, -1 for a hidden one.
+    QList<int> positions(const CountryLists& lists) {
+        QList<int> result;
+        for (int i = 0; i < kCountries; ++i)
+            result << lists.showPositionOf(i);
+        return result;
+    }
     Data data;
 };
 
@@ -37,6 +48,40 @@
     const CountryLists lists(data, 0);
     EXPECT_EQ(lists.shown(), names({"Niederlande", "Portugal", "Malta"}));
     EXPECT_EQ(lists.hidden(), names({"Belgien", "Österreich", "Zypern"}));
+    EXPECT_EQ(positions(lists), (QList<int>{1, 0, -1, -1, -1, 2}));
+}
+
+TEST_F(CountryListsTest, PositionsFollowHidingAndMoving) {
+    CountryLists lists(data, 0);
+    // Without Niederlande, Portugal and Malta move up by one.
+    lists.hide(0);
+    EXPECT_EQ(positions(lists), (QList<int>{0, -1, -1, -1, -1, 1}));
+    EXPECT_TRUE(lists.moveUp(1));
+    EXPECT_EQ(positions(lists), (QList<int>{1, -1, -1, -1, -1, 0}));
+}
+
+TEST_F(CountryListsTest, UnknownCountriesAreTheHiddenOnesBeyondTheKnown) {
+    const CountryLists lists(data, 0);
+    EXPECT_EQ(lists.hiddenUnknownTo(2), names({"Belgien", "Österreich", "Zypern"}))
+        << "in the order of the hidden list, not of the storage";
+    EXPECT_EQ(lists.hiddenUnknownTo(3), names({"Belgien", "Zypern"}));
+    EXPECT_EQ(lists.hiddenUnknownTo(4), names({"Zypern"}));
+    EXPECT_TRUE(lists.hiddenUnknownTo(5).isEmpty()) << "Malta is unknown too, but shown";
+    EXPECT_TRUE(lists.hiddenUnknownTo(6).isEmpty()) << "the whole catalogue is known";
+}
+
+TEST_F(CountryListsTest, UnknownCountriesFollowShowingAndHiding) {
+    CountryLists lists(data, 0);
+    // Belgien leaves the hidden list.
+    lists.show(0, false);
+    EXPECT_EQ(lists.hiddenUnknownTo(3), names({"Zypern"}));
+    // Malta joins it in its place by name.
+    lists.hide(2);
+    EXPECT_EQ(lists.hiddenUnknownTo(3), names({"Malta", "Zypern"}));
+    EXPECT_EQ(lists.hiddenUnknownTo(5), names({"Malta"}));
+    // Niederlande, at storage 1, is hidden but known.
+    lists.hide(0);
+    EXPECT_EQ(lists.hiddenUnknownTo(3), names({"Malta", "Zypern"}));
 }
 
 TEST_F(CountryListsTest, SortedShowingPutsTheCountryInItsUmlautPlace) {
@@ -47,6 +92,7 @@
     // Portugal; Zypern moves up to hidden index 1.
     EXPECT_EQ(lists.show(1, true), 1) << "Zypern is now at the place of Österreich";
     EXPECT_EQ(lists.shown(), names({"Malta", "Niederlande", "Österreich", "Portugal"}));
+    EXPECT_EQ(positions(lists), (QList<int>{3, 1, 2, -1, -1, 0}));
     // With false the country goes to the end of the shown list.
     EXPECT_EQ(lists.show(1, false), 0) << "the last one went: the new last one is selected";
     EXPECT_EQ(lists.shown().last(), QStringLiteral("Zypern"));
@@ -82,7 +128,10 @@
     // while storage 5 keeps 2, so entries follow the country and not its name.
     data.countryCoinSetDirect(3).setName(0, QStringLiteral("Malta"));
     CountryLists lists(data, 0);
+    EXPECT_EQ(lists.hiddenUnknownTo(4), names({"Zypern"})) << "the Malta at storage 5 is shown";
     lists.show(0, false);
+    EXPECT_EQ(lists.hiddenUnknownTo(3), names({"Zypern"})) << "both are shown now";
+    EXPECT_EQ(positions(lists), (QList<int>{1, 0, -1, 3, -1, 2}));
     ASSERT_TRUE(lists.applyTo(data));
     EXPECT_EQ(data.getNumberOfVisibleCountries(), 4);
     EXPECT_EQ(data.countryCoinSetDirect(3).displayIndex(), 3);
@@ -102,6 +151,10 @@
         order << data.countryCoinSet(d)->name(0);
     EXPECT_EQ(order, names({"Portugal", "Malta", "Belgien"}));
     EXPECT_EQ(data.countryCoinSetDirect(1).displayIndex(), -1) << "Niederlande is hidden";
+    // The model has the positions that the lists tell, for shown and hidden countries alike.
+    for (int i = 0; i < kCountries; ++i)
+        EXPECT_EQ(data.countryCoinSetDirect(i).displayIndex(), lists.showPositionOf(i)) << "storage index " << i;
+    EXPECT_EQ(positions(CountryLists(data, 0)), positions(lists)) << "new lists start from what was written";
 }
 
 } // namespace
